The limits tests for the command-line renderer repeat themselves. Five tests fill in an `rlimit` and call `setrlimit` by hand, and the two interrupt tests each carry their own copy of timing a first run, sending a signal and waiting. The checks that a signal ended the run and that no file was written are also copied. Such copies can drift apart unnoticed. Please state each of these steps once, keeping every limit, delay and check as strict as it is now. When one of the 200 randomly interrupted runs never ends, the failure should also name that run.

The weakness here is repetition in code whose details matter. Each resource limit is set by declaring an `rlimit` with the same number twice and passing its address to `setrlimit`. That happens for `RLIMIT_CPU` in two tests, for `RLIMIT_AS` in two, and once each for `RLIMIT_FSIZE` and `RLIMIT_NPROC`. The pair of equal numbers is the soft and the hard limit, and nothing in those lines says that they have to match.

The two interrupt tests repeat more than that. Both take a time stamp, run the tool once for `first.png`, assert that it exits with 0 and subtract the time stamps. Both then start a run, sleep, call `kill`, call `Wait` with the same signal, and check `WIFSIGNALED` together with `WTERMSIG`. The file-size test has a third copy of that last check, and the loop that accepts only `..stderr` in the directory stands both in `ExpectRefused` and in the test that interrupts a frame.

I put the shared steps in the fixture, next to `ExpectRefused`, because most of them need `dir_`, `Start` or `Wait`. `LimitTo` and `ExpectEndedBySignal` need no state, so they are static. That also lets the child lambdas, which capture nothing or only numbers, call `LimitTo` without capturing `this`.

`LimitTo` takes the resource and one amount, and uses that amount for both limits. It returns whether `setrlimit` succeeded instead of ending the child itself. The task-limit test needs that answer, since it ends the child with 126 when any of its setup steps fails. The other four tests ignore the result of `setrlimit` today, and I keep it so. Ending the child there would be stricter, but on a machine whose hard limit is already lower it could fail runs that pass now, which is a separate decision.

The amounts stay as they are. The large-frame test passes `300 << 20`, which is 314572800 and fits in an `int` before it converts to `rlim_t`. In the loop over address-space limits, `megabytes` is already an `rlim_t`, so a value of 160 gives 167772160 as before.

For the interrupts, `ExpectInterrupted` takes the arguments, a delay and the signal. It starts the tool, sleeps, sends the signal, and passes the same signal to `Wait` so that it can be sent again where signals may be lost. Then it checks how the run ended. I considered a smaller helper that covers only `kill` and `Wait`, but both tests would still repeat the start, the sleep and the check around it. The whole sequence is what they have in common.

The delay is a `steady_clock::duration`, so the random test can pass microseconds and the heavy-frame test can pass the result of its `std::max` without a cast. The delay still counts from the moment `Start` returns. A very short delay, even zero, remains safe, because `ForkWithDefaultInterrupts` blocks the interrupts around the fork and holds an early signal pending for the child.

The random test needs care over order. It draws the delay first and then the signal from the same `std::mt19937`. If I wrote both draws as arguments of one call, their order would be unspecified, and the same seed could give different runs with different compilers. I therefore keep two named locals, drawn in today's order, so a given seed and span still lead to the same choices.

Timing the first run is awkward to share because it uses `ASSERT_EQ`, which needs a function returning `void`. Returning the duration would force a weaker `EXPECT_EQ`, and the test would go on with a meaningless time. `TimeOneRun` therefore writes through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first run still ends the test at once.

The random test works out its span as before: twice the measured time in whole microseconds, but at least 20000. A first run of 50 ms gives `span_us` 100000, and one of 5 ms gives 20000, under both the present and the new lines. The heavy-frame test waits the larger of twice the first run and 300 ms. That is 300 ms for a 50 ms first run and 400 ms for a 200 ms one, again the same either way.

One small difference is that `TimeOneRun` removes `first.png` itself. The heavy-frame test already does this, and has to, since it later expects nothing but `..stderr`. The random test leaves the file until its first round clears the directory. Removing it earlier takes nothing from that test, because its check concerns names that start with a dot.

In the random test I also set the `SCOPED_TRACE` with the run number before the run is started. At present it comes after `Wait`, so the failure that `Wait` adds for a run that does not end carries no number. With the trace first, that failure names the run just as the signal check already does. The heavy-frame test sets its trace before starting the tool, so nothing changes there.

The signal check keeps its exact condition and still prints the raw status. For a run sent SIGTERM that exits with 0 instead of dying by the signal, `WIFSIGNALED` is false, so the expectation fails and prints 0, now as before. The failure's line number now points into the fixture, but the traces in both interrupt tests say which run or signal it was, and the file-size test makes only one such check. I leave the `WIFEXITED` assertions in the task-limit and address-space loops where they are, because there a fatal failure has to leave the test itself.

No new test case is needed, since the existing tests are what exercises these helpers. What they have to go on pinning down is that the signal sent is the signal that ends the run, that no output file remains after a refused or cancelled frame, and that each child gets the same limit as today. It is worth reading the new calls against those three points, because a helper that checks too little would weaken several tests at once.

@@ -123,9 +123,44 @@
         EXPECT_EQ(WEXITSTATUS(raw), status);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(words), std::string::npos);
+        ExpectNoFileWritten();
+    }
+
+    // Expects nothing in the test's directory but the log of stderr.
+    void ExpectNoFileWritten() const {
         for (const auto& entry : fs::directory_iterator(dir_)) {
             EXPECT_EQ(entry.path().filename(), "..stderr");
         }
+    }
+
+    // Expects `status` to be that of a run ended by `signal_number`, not by an exit.
+    static void ExpectEndedBySignal(int status, int signal_number) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    }
+
+    // Starts the tool, sends it `signal_number` after `delay`, and expects that to end the run.
+    void ExpectInterrupted(const std::vector<std::string>& args,
+                           std::chrono::steady_clock::duration delay, int signal_number) const {
+        const pid_t pid = Start(args);
+        std::this_thread::sleep_for(delay);
+        kill(pid, signal_number);
+        ExpectEndedBySignal(Wait(pid, signal_number), signal_number);
+    }
+
+    // Sets `*one_run` to how long start-up and a first small frame take here, from which a test
+    // chooses its moments to interrupt. Leaves no file of that run.
+    void TimeOneRun(std::chrono::steady_clock::duration* one_run) const {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(Wait(Start({"--size", "16x9", "-o", "first.png"})), 0);
+        *one_run = std::chrono::steady_clock::now() - start;
+        fs::remove(dir_ / "first.png");
+    }
+
+    // For use in a child before exec: sets both the soft and the hard limit on `resource` to
+    // `amount`. False if the system refuses.
+    static bool LimitTo(int resource, rlim_t amount) {
+        const rlimit limit{amount, amount};
+        return setrlimit(resource, &limit) == 0;
     }
 
     fs::path dir_;
@@ -138,20 +173,17 @@
     const std::vector<std::string> args = {"--frames", "0-9999999", "--size",
                                            "16x9",     "-o",        "f_#.png"};
     // How long start-up and a first frame take here decides the span of the moments.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(Start({"--size", "16x9", "-o", "first.png"})), 0);
-    const auto one_run = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    const long span_us = std::max<long>(20000, 2 * one_run.count());
+    std::chrono::steady_clock::duration one_run{};
+    ASSERT_NO_FATAL_FAILURE(TimeOneRun(&one_run));
+    const long span_us = std::max<long>(
+        20000, 2 * std::chrono::duration_cast<std::chrono::microseconds>(one_run).count());
     std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
     for (int run = 0; run < 200; ++run) {
-        const pid_t pid = Start(args);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % span_us));
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Drawn one after the other, so that a seed always gives the same runs.
+        const std::chrono::microseconds delay(random() % span_us);
         const int signal_number = random() % 2 == 0 ? SIGINT : SIGTERM;
-        kill(pid, signal_number);
-        const int status = Wait(pid, signal_number);
-        SCOPED_TRACE("run " + std::to_string(run));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        ExpectInterrupted(args, delay, signal_number);
         const std::vector<std::string> left = HiddenFiles();
         ASSERT_TRUE(left.empty()) << left.front();
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
@@ -162,24 +194,19 @@
     // A frame of seconds (supersampling 4, raytraced occlusion, 64 soft-shadow samples), stopped
     // while it renders: the frame is cancelled through the effect, then the run ends by the
     // signal as an interrupt ends it anywhere else, with no file written or left half-written.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(Start({"--size", "16x9", "-o", "first.png"})), 0);
-    const auto one_run = std::chrono::steady_clock::now() - start;
-    fs::remove(dir_ / "first.png");
+    const std::vector<std::string> args = {
+        "--size", "768x432",       "--set", "Supersampling=4", "--set", "AO Type=2",
+        "--set",  "AO Samples=16", "--set", "Light Size=3",    "--set", "Shadow Samples=64",
+        "-o",     "heavy.exr"};
+    std::chrono::steady_clock::duration one_run{};
+    ASSERT_NO_FATAL_FAILURE(TimeOneRun(&one_run));
+    // Past start-up, well into the frame.
+    const auto delay = std::max<std::chrono::steady_clock::duration>(
+        2 * one_run, std::chrono::milliseconds(300));
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
-        const pid_t pid = Start({"--size", "768x432", "--set", "Supersampling=4", "--set",
-                                 "AO Type=2", "--set", "AO Samples=16", "--set", "Light Size=3",
-                                 "--set", "Shadow Samples=64", "-o", "heavy.exr"});
-        // Past start-up, well into the frame.
-        std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(
-            2 * one_run, std::chrono::milliseconds(300)));
-        kill(pid, signal_number);
-        const int status = Wait(pid, signal_number);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            EXPECT_EQ(entry.path().filename(), "..stderr");
-        }
+        ExpectInterrupted(args, delay, signal_number);
+        ExpectNoFileWritten();
         // A signal sent again (see Wait) ends the run at once, without the frame's word.
         if (!kSignalsCanBeLost) {
             const std::vector<std::string> lines = ErrLines();
@@ -193,10 +220,7 @@
     const std::string corpus = SPIROVAULT_SOURCE_DIR "/tests/fuzz/";
     ExpectRefused({"--size", "32767x32767"}, "frame size 32767 x 32767 is outside", 2);
     // Held to 30 s of processor time: a run that reaches the renderer is killed, not waited for.
-    const auto brief = [] {
-        const rlimit seconds{30, 30};
-        setrlimit(RLIMIT_CPU, &seconds);
-    };
+    const auto brief = [] { LimitTo(RLIMIT_CPU, 30); };
     for (const auto& [file, size] :
          {std::pair{"hdr_corpus/claims_32767_square.hdr", "32767 x 32767"},
           std::pair{"png_corpus/claims_32767_square.png", "32767 x 32767"},
@@ -215,10 +239,8 @@
     // Under a 300 MB address-space limit it must be refused at once with what it needs; held
     // to 30 s of processor time, a run that renders anyway is killed.
     const auto limited = [] {
-        const rlimit memory{300 << 20, 300 << 20};
-        setrlimit(RLIMIT_AS, &memory);
-        const rlimit seconds{30, 30};
-        setrlimit(RLIMIT_CPU, &seconds);
+        LimitTo(RLIMIT_AS, 300 << 20);
+        LimitTo(RLIMIT_CPU, 30);
     };
     ExpectRefused({"--size", "3840x2160", "--depth", "32", "-o", "big.exr"},
                   "a 3840 x 2160 frame at 32 bits needs about ", 1, limited);
@@ -230,12 +252,9 @@
 
 TEST_F(CliLimitsTest, FileSizeLimitEndsTheRunWithoutATemporaryFile) {
     // SIGXFSZ ends the run part-way through the file, as an interrupt would.
-    const auto limited = [] {
-        const rlimit bytes{2048, 2048};
-        setrlimit(RLIMIT_FSIZE, &bytes);
-    };
+    const auto limited = [] { LimitTo(RLIMIT_FSIZE, 2048); };
     const int status = Wait(Start({"--size", "48x27", "--depth", "32", "-o", "big.exr"}, limited));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ExpectEndedBySignal(status, SIGXFSZ);
     const std::vector<std::string> left = HiddenFiles();
     EXPECT_TRUE(left.empty()) << left.front();
 }
@@ -251,13 +270,12 @@
     const uid_t user = 40000 + getpid() % 20000;
     const auto tasks = [user](rlim_t count) {
         return [user, count] {
-            const rlimit limit{count, count};
 #if defined(__SANITIZE_ADDRESS__)
             // The leak check at exit starts a thread of its own, which the limit refuses.
             setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
 #endif
             if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0 ||
-                setrlimit(RLIMIT_NPROC, &limit) != 0) {
+                !LimitTo(RLIMIT_NPROC, count)) {
                 _exit(126);
             }
         };
@@ -287,10 +305,7 @@
     // every run renders or fails in one line, none is ended by a signal.
     for (rlim_t megabytes = 160; megabytes <= 640; megabytes += 40) {
         SCOPED_TRACE(megabytes);
-        const auto limited = [megabytes] {
-            const rlimit memory{megabytes << 20, megabytes << 20};
-            setrlimit(RLIMIT_AS, &memory);
-        };
+        const auto limited = [megabytes] { LimitTo(RLIMIT_AS, megabytes << 20); };
         const int status =
             Wait(Start({"--size", "64x256", "--threads", "48", "-o", "f.png"}, limited));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
